When a task dies from an exception thrown with `std::throw_with_nested`, its panic record and log line give only the outermost text. The causes nested inside it, usually the part that explains the failure, are lost.

Make the recorded text of a panic name its nested causes as well, outermost first, whether the task ended with a `Panic`, another standard exception or something else. An extremely long chain may be cut short, as long as the text says so. Panics without a nested cause must be recorded exactly as they are today.

`RunCapturingPanics` turns whatever leaves the action, except a thread cancellation, into a `TaskPanic`, and each of its three recording handlers takes one text for `panicked_object`. The `Panic` handler uses `p.message()`, the `std::exception` handler uses `e.what()`, and the last handler uses the fixed text "unknown exception". None of them checks whether the exception was thrown with another one nested inside it. As `RecordPanic` passes that same text to `Errorf` and then to the queue, a cause that is missing from the record is missing from the log line too.

This matters because the standard idiom for adding context is to catch an exception and call `std::throw_with_nested` with a broader one. Suppose an action catches `std::runtime_error("disk full")` and throws `std::runtime_error("save failed")` around it. Today `panicked_object` is "save failed", and nothing in the record mentions the disk. The stack does not help either, since for an exception that is not a `Panic` it shows only where the task caught it. With the causes included, the text becomes "save failed; caused by: disk full".

The causes belong in `panicked_object`. The record's fields are declared in the header, which stays as it is, and that field is already documented as the text of what the task panicked with. It is also the first thing the log line prints, so the log gains the causes with no change to `RecordPanic`. I leave `stack_trace` and `error` alone because their documented meanings concern the outer exception. A `Panic` found as a cause therefore contributes its message, through `what()`, and the record still describes the exception that actually ended the task.

The obvious tool for the walk is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called when no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Code whose purpose is to stop a panic from ending the process must not do that. So I fetch the pointer with `nested_ptr()` and treat null as the end of the chain. A "save failed" thrown that way is recorded as plain "save failed", as it is now.

To find the nested part I rethrow the current exception inside a small helper and catch it as `std::nested_exception`. A `dynamic_cast` from `std::exception` would cover two of the handlers, but the `catch (...)` handler has no typed object to cast, and a thrown class that does not derive from `std::exception` can carry a cause as well. Rethrowing works the same in all three handlers and again for each cause along the chain. The helper has to run while an exception is being handled, which holds at every call, and I state that requirement in its comment.

Each cause is rethrown from its `std::exception_ptr` to get its text. One derived from `std::exception` gives `what()`, and any other gives "unknown exception", the wording the outer handler already uses. I move that text into a constant so the two uses cannot drift apart. For example, when `throw 7` is wrapped in `std::runtime_error("load failed")`, the record now says "load failed" and will say "load failed; caused by: unknown exception". The walk replaces `cause` while the handler still holds the exception it came from, so that exception stays alive long enough.

Chains are normally two or three deep, but a retry loop that wraps its previous failure on every round can build a very long one. All of it would land in one log record, so I name at most 16 causes. The check runs before a cause is rethrown, so a chain of exactly 16 causes is printed in full, and one with 17 or more ends in "; further causes left out" after the sixteenth. Without that ending, a reader would take the last printed cause for the root.

Exceptions with no nested cause must keep their text to the letter. For them the helper returns null, the loop body never runs, and `WithCauses` returns its argument unchanged, so a plain `throw 7` still gives "unknown exception". The `abi::__forced_unwind` handler comes first and rethrows at once, so thread cancellation never reaches the new code. The only new include is `<exception>`, for the pointer and the nested type.

A test should throw a nested pair and compare the whole `panicked_object`, then repeat that with a `Panic` on the outside and check that its own stack is kept. It should also cover a thrown class that is not a `std::exception`, a `std::throw_with_nested` made with no exception in flight, and chains of 16 and 17 causes to pin down the limit. The existing checks on plain exceptions already guard the unchanged texts.

@@ -1,6 +1,7 @@
 #include "util/task.h"
 
 #include <cxxabi.h>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
@@ -40,10 +41,51 @@
 
 namespace {
 
+// The text of an exception that is no std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+// How many nested causes a record names at most; a longer chain is marked as cut.
+constexpr int kMaxCauses = 16;
+
 void RecordPanic(TaskPanic record) {
   // Nothing takes records from the queue, so the log line is what makes a panic visible.
   Errorf(nullptr, nullptr, "Task panicked: %v\n%v", record.panicked_object, record.stack_trace);
   TaskPanicQueue().TryPush(std::make_shared<const TaskPanic>(std::move(record)));
+}
+
+// The exception nested in the one being handled (std::throw_with_nested), or null. To be
+// called only while an exception is being handled. std::rethrow_if_nested would end the
+// process on a null nested pointer, which an exception nested outside any handler has.
+std::exception_ptr CauseOfCurrent() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text followed by the causes of the exception being handled, outermost first:
+// "save failed; caused by: disk full". Without a cause, the text as it is.
+std::string WithCauses(std::string text) {
+  std::exception_ptr cause = CauseOfCurrent();
+  for (int named = 0; cause; ++named) {
+    if (named == kMaxCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    text += "; caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += e.what();
+      cause = CauseOfCurrent();
+    } catch (...) {
+      text += kUnknownException;
+      cause = CauseOfCurrent();
+    }
+  }
+  return text;
 }
 
 // Only a Panic carries the stack of its making; any other exception has unwound its
@@ -63,12 +105,13 @@
   } catch (abi::__forced_unwind&) {
     throw;  // thread cancellation must unwind
   } catch (const Panic& p) {
-    RecordPanic(TaskPanic{p.message(), p.error(), p.stack()});
+    RecordPanic(TaskPanic{WithCauses(p.message()), p.error(), p.stack()});
   } catch (const std::exception& e) {
-    RecordPanic(TaskPanic{e.what(), nullptr, UnknownOrigin(typeid(e))});
+    RecordPanic(TaskPanic{WithCauses(e.what()), nullptr, UnknownOrigin(typeid(e))});
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    RecordPanic(TaskPanic{"unknown exception", nullptr, type ? UnknownOrigin(*type) : UnknownOrigin(typeid(void))});
+    RecordPanic(TaskPanic{WithCauses(kUnknownException), nullptr,
+                          type ? UnknownOrigin(*type) : UnknownOrigin(typeid(void))});
   }
   return false;
 }
